The view benchmark boils its 20 timed frames down to a single frames-per-second average, so one long stall looks the same as a view that is evenly slower. The frame drawn right after the buffer upload is painted, but its time is never reported. Please have the benchmark also print how long that first frame takes, the fastest, median and slowest times of the 20 frames, which frame was the slowest, and how many ran longer than twice the median. The figures printed today should keep their wording and meaning, so that results stay comparable.

The benchmark restarts one QElapsedTimer, runs 20 rounds of refreshView() and grabFramebuffer(), and reads the clock once when the loop is over. All it keeps is seconds, and all it prints about drawing is frames / seconds. The length of a single frame is lost as soon as the loop moves on, so the output cannot say whether the view is steady or stutters.

Two example runs show the loss. If 19 frames take 50 ms and one takes 550 ms, the total is 1500 ms and the benchmark prints 13.33. If all 20 frames take 75 ms, the total is again 1500 ms and it prints 13.33 again. The first run points to a stall in one frame, the second to a draw that is slower throughout, and these call for different fixes. With the new figures, the first run has a median of 50.0 ms, a slowest frame of 550.0 ms and one frame above twice the median. The second has 75.0 ms for the fastest, median and slowest times, and no such frame.

The other gap is the frame between the upload and the loop. It is there so that its cost stays out of the average, which is right, but the time is then thrown away. From the comments in ObjectShader, a flat mesh's parts can be filled a few at a time, so work that moves out of rebuildBuffers() would probably land in this frame. The upload figure would then improve while the user waits just as long. Restarting the timer before this grabFramebuffer() call and reading it straight after closes that gap, and the frame still stays outside the average.

For the single frames I keep the one running timer and read it at the end of each round, taking the difference from the previous reading. Restarting the timer for every frame would also work, but seconds would then have to be summed up separately. With the running clock, the line that computes seconds stays as it is, and the frames-per-second figure keeps its meaning. The added work inside the loop is one clock reading and one push_back into a vector whose space is reserved beforehand, which is negligible next to painting and reading back an 800x600 frame.

The readings are taken with nsecsElapsed() and divided by 1e6. The other steps use elapsed() or restart(), which give whole milliseconds. That is fine for reading a large file, but on a fast graphics card a frame may take only a few milliseconds, and rounding would then blur the difference between the median and the slowest frame. One decimal in the output is enough to compare frames.

I choose the median as the reference because a stall barely moves it. Measured against the mean of the first example, which is 75 ms, the 550 ms frame has already pulled its own yardstick up. With 20 frames there is no single middle entry, so the median is the mean of the tenth and eleventh sorted times. If ten frames take 40 ms and ten take 60 ms, the median is 50 ms, the limit is 100 ms, and no frame counts as a stall. An odd number of frames takes the middle entry directly, so changing the frame count later does not break the calculation. A standard deviation would be shorter to compute, but it is harder to read for 20 samples and does not tell how many frames were affected.

The position of the slowest frame has to be found before sorting, because sorting loses the drawing order. I look it up with max_element in the original list and count from 1, so that the output can say frame 1 of 20. A slowest frame near the start suggests leftover warm-up, and one that wanders between runs suggests noise from the machine. If several frames share the longest time, the earliest is named. The calculation needs at least one frame, which the constant 20 guarantees, so I state that as a condition in the comment instead of adding a branch that cannot be taken.

The arithmetic goes into a small helper in an unnamed namespace above main, which keeps main a plain sequence of steps. It needs algorithm for sorting and counting, and vector is already used by name here, so I include both directly. The comment at the top of the file lists what is measured, so it has to mention the first frame and the spread, and say that these figures include a framebuffer read too.

On the output side, the existing lines keep their text and their order. The first-frame line comes just before the frames-per-second line, and the two spread lines follow it. A script that searches for the known labels still finds them, although one that relies on line numbers would need checking. A test of the helper should pin down the even and odd medians, the slowest frame's position in drawing order, and that a frame of exactly twice the median is not counted.

@@ -1,7 +1,8 @@
 // Draws a generated model of 1.4 million triangles in the build-plate view:
 // time to build the object from the loaded file, time to upload its buffers,
-// and frames per second of the whole view (each frame painted and read back,
-// so the figure includes one framebuffer read per frame).
+// time of the first frame after the upload, and frames per second of the
+// whole view with the spread of the single frames' times (each frame painted
+// and read back, so these figures include one framebuffer read per frame).
 #include "modelio/STLfile.h"
 #include "scene/Shape.h"
 #include "scene/gl/ObjectShader.h"
@@ -15,10 +16,43 @@
 #include <QOpenGLFunctions>
 #include <QTemporaryDir>
 #include <QVector3D>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
+namespace {
+
+// How the times of the single frames spread, in milliseconds.
+struct FrameSpread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestFrame = 0;  // in drawing order, counted from 1
+    int stalls = 0;        // frames longer than twice the median
+};
+
+// frameMs holds the frames in drawing order, at least one.
+FrameSpread spreadOf(const std::vector<double> &frameMs)
+{
+    FrameSpread spread;
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = int(slowest - frameMs.begin()) + 1;
+
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    spread.fastest = sorted.front();
+    const std::size_t middle = sorted.size() / 2;
+    spread.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const double limit = 2 * spread.median;
+    spread.stalls = int(std::count_if(sorted.begin(), sorted.end(), [limit](double ms) { return ms > limit; }));
+    return spread;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,12 +90,21 @@
     const qint64 uploadMs = timer.elapsed();
     view.doneCurrent();
 
+    timer.restart();
     view.grabFramebuffer();  // first frame after the upload
+    const double firstFrameMs = timer.nsecsElapsed() / 1e6;
+
     const int frames = 20;
+    std::vector<double> frameMs;
+    frameMs.reserve(frames);
+    qint64 frameStart = 0;
     timer.restart();
     for (int i = 0; i < frames; ++i) {
         view.refreshView();
         view.grabFramebuffer();
+        const qint64 frameEnd = timer.nsecsElapsed();
+        frameMs.push_back((frameEnd - frameStart) / 1e6);
+        frameStart = frameEnd;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
 
@@ -75,7 +118,12 @@
     std::printf("read file: %lld ms\n", static_cast<long long>(readMs));
     std::printf("build objects (renderFile): %lld ms\n", static_cast<long long>(buildMs));
     std::printf("upload buffers: %lld ms\n", static_cast<long long>(uploadMs));
+    std::printf("first frame after the upload: %.1f ms\n", firstFrameMs);
     std::printf("frames per second (800x600, painted and read back): %.2f\n", frames / seconds);
+    const FrameSpread spread = spreadOf(frameMs);
+    std::printf("frame times: fastest %.1f ms, median %.1f ms, slowest %.1f ms (frame %d of %d)\n", spread.fastest,
+                spread.median, spread.slowest, spread.slowestFrame, frames);
+    std::printf("frames longer than twice the median: %d\n", spread.stalls);
     view.doneCurrent();
     return 0;
 }
